The tuning list tests build and destroy a list, but none reloads or clears a list that is still alive. Cover both: reloading must leave nothing of the previous tunings, and clearing must empty the list and take it out of force, so regressions there get noticed.

The present check on theTuneList covers construction and destruction: the pointer equals &list inside the block and is nullptr once the block ends. OrgTuneList also has two public operations that act on a living object. Load promises to read "Tunes.ini" and replace what the list held, and Clear promises to empty the list and stop it being the list in force. The constructor and destructor probably go through them, but a freshly built list has no earlier contents, so it cannot show whether old entries survive a second Load.

The language names are the part most likely to go stale. The class keeps them in vectors separate from the tunings, so a Load that reset only the tunings could pair a new tuning with an old German name. I therefore set the language to de_AT and start with two tunings, the first having Name=Mean, Name.de=Mitteltoenig and Cent1=-10. The second file has one tuning with Name=Pure and no German name. After Load, the count must go from 2 to 1, the name from "Mitteltoenig" to "Pure", and all twelve cents must be 0. Today a leftover "Mitteltoenig" or -10 after a reload would fail nothing in these lines.

For Clear I use a second block after the existing one. Calling Clear inside the existing block would set the pointer to nullptr early, and the check after that block would no longer show that destruction does it. The new block loads one tuning, so the drop from 1 to 0 means something, and then expects a null theTuneList and "Equal" for index 0, which is now outside the list. A last check after the block pins down that destroying an already cleared list leaves the pointer null.

I do not assert what theTuneList is after a direct Load, because the header's description of Load says nothing about it. Both additions rest on behaviour the header already states, so the program itself needs no change.

@@ -178,6 +178,22 @@
               std::vector<std::string>{"Error loading file: Too long string: Tune2/Name"});
 }
 
+TEST_F(TuneListFile, LoadingAgainReplacesTheList)
+{
+    SetTuneLanguageName("de_AT");
+    Write("[Tunes]\nNTunes=2\n[Tune1]\nName=Mean\nName.de=Mitteltoenig\nCent1=-10\n"
+          "[Tune2]\nName=Kirnberger\n");
+    OrgTuneList list;
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetName(0).name, "Mitteltoenig");
+    // The new Tune1 has neither a German name nor cents; the old ones must not show through.
+    Write("[Tunes]\nNTunes=1\n[Tune1]\nName=Pure\n");
+    list.Load();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetName(0).name, "Pure");
+    EXPECT_EQ(Cents(list.GetName(0)), std::vector<int>(12, 0));
+}
+
 TEST_F(TuneListFile, NameFollowsTheInterfaceLanguage)
 {
     Write("[Tunes]\nNTunes=2\n[Tune1]\nName=Mean\nName.hu=Kozephang\nName.de=Mitteltoenig\n"
@@ -218,6 +234,17 @@
         EXPECT_EQ(theTuneList, &list);
     }
     EXPECT_EQ(theTuneList, nullptr);
+    // Clear empties the list and takes it out of force while the object still lives.
+    Write("[Tunes]\nNTunes=1\n[Tune1]\nName=Pure\n");
+    {
+        OrgTuneList list;
+        ASSERT_EQ(list.Count(), 1);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.GetName(0).name, "Equal");
+        EXPECT_EQ(theTuneList, nullptr);
+    }
+    EXPECT_EQ(theTuneList, nullptr);
 }
 
 } // namespace
